The settings store tests leave gaps where part of a record could go wrong unnoticed. The main sample record gives several flags the same value, so a mix-up between them would pass. Two checks after failed saves look only at the frame rate. A restart after the defaults were written, valid files in another layout, a shorter save over a longer file, and reads during replacement also need coverage. Please extend the tests so that they show the complete record arriving in these situations, with the program's behaviour unchanged and no existing check weakened.

The store has a simple promise: the record is copied or replaced whole, the file's record takes the place of the one in memory, and a save writes the record and then makes it current. The tests should therefore be able to notice a record that arrives only in part, or with two of its fields exchanged. Several of the present checks cannot do that, and the reasons are in the sample values and in what gets compared.

The clearest case is the record called `other` in the test for folder names that are not UTF-8. It sets `record_microphone`, `record_webcam`, `webcam_pip` and `enable_watermark` all to true, and `record_system_audio` and `enable_annotation` both to false. It also gives `monitor_id` and `segment_interval_min` the same number, 1. Two fields with the same value can trade places without any comparison noticing.

Suppose the reader put the microphone's value into `record_webcam` and the webcam's value into `record_microphone`. With `other`, both values are true, so the loaded record still equals the expected one and the test passes. If only `record_microphone` is switched on from the defaults, the same fault loads false for the microphone and true for the webcam, and the comparison with the stored record fails. That is the kind of input I want to add.

One sample record cannot solve this for flags, because a bool has two values and there are six flags. So I go through them one at a time: start from `default_config()`, change one flag, save, load into another state, and compare the complete record. I add the four optional fields to the same table, because one optional that is set should not bring another with it. For `monitor_id` I use 0, since a present zero must stay distinct from an absent value.

The table holds a name and a small function that changes the record. Pointers to members would be shorter for the flags, but they would not fit the optional fields without a second loop. I leave out the remaining fields, because the sample record can tell those apart by value once `monitor_id` becomes 2 there. Repeating the table for all fields would add length and little strength.

The sample record itself is worth sharing. I move it out of the one test into a function in the anonymous namespace, and I give it an `output_dir` as well, so that it really differs from the defaults everywhere. The folder-name test sets that field for its saved and expected records, so the additional value does not affect what it compares.

The second use of this record is as a starting point for loading. A state that already holds `default_config()` cannot show whether a file with the defaults was really taken over, because the snapshot would be the same either way. If the state begins with the changed record instead, every field has to come from the file. In particular, `capture_region`, `monitor_id` and both schedule times start out set and must end up empty, which a loader that merged only present values would get wrong.

I apply this to the first start and to the replacement of unreadable files. After the defaults are written, another load from a state with different values must log 配置已加载 and yield the defaults. That pins down what matters to the user: the text the program puts on disk is one that it accepts itself. In the loop over broken files I clear the captured log first, so that the message can only belong to the second load. I also add three broken texts there: one without the closing brace, one record wrapped in an array, and two records one after the other.

Valid files in a different layout deserve their own test. The reader's contract allows one JSON value followed by whitespace, and an editor that adds a final line break is an ordinary source of such a file. I cover the compact form and three kinds of trailing whitespace. Each must load over the changed record and leave the bytes on disk as they were. I keep leading whitespace and reordered keys out, because the contract I rely on says nothing explicit about them.

For saving, the present repeat writes the same record twice and compares with `first`. That catches appended text, but a write that fails to shorten an existing file gives the correct bytes there, because both texts have the same length. Writing the changed record in between and then `next` again covers this: the longer text has a complete capture region where the shorter one has null. I assert that the intermediate file is longer, so the case cannot quietly lose its point if the sample values change later.

The checks for unwritable places compare one number. After the failed save, the test expects `fps` to be 15, and after the save to a read-only file it expects 24. If the replacement copied `fps` and dropped everything else, both would pass. I save the changed record in the first place and compare the complete snapshot in both. With `bitrate_kbps` at 8000 in that record, a state that had kept the default 4000 would pass today and fails afterwards. Before that save, I also check that the failed load leaves the defaults in memory, and afterwards that the blocking file still contains its single character.

The last gap is concurrency. `AppState` promises that a reader sees either the old record or the new one. I let four threads take snapshots while the main thread alternates 2000 times between the defaults and the changed record, and count snapshots that match neither. Since the two records differ in every field, any mixture is recognisable. The readers use a do-while loop, so each takes at least one snapshot even if the writer finishes first.

I keep the assertions of that test in the main thread and only count in the readers. This gives one clear failure instead of a flood of printed records, and all threads are joined before anything is checked. The test cannot fail by chance while the lock is in place, although a missing lock is only likely, not certain, to show up in a given run. A thread sanitizer build would probably make it a stricter check.

Nothing in the program needs to change for this. The expectations follow from the declared behaviour of `load_config`, `save_config_file` and `AppState`, and the file only needs the standard headers for atomics, threads and vectors. I considered checking the key names in the JSON text as well, but that belongs to the conversion functions. Here the useful question is whether a record that goes into the store comes out complete.

@@ -8,6 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/log.h"
@@ -21,6 +25,38 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// A record with every field away from its default. As the record in memory before a load, it shows
+// that each value was taken from the file.
+RecordConfig every_field_changed() {
+  RecordConfig record;
+  record.fps = 60;
+  record.bitrate_kbps = 8000;
+  record.codec = "h265";
+  record.capture_mode = "fullscreen";
+  record.capture_region = CaptureRegion{-10, 20, 1280, 720};
+  record.monitor_id = 2;
+  record.resolution = "4k";
+  record.record_system_audio = false;
+  record.record_microphone = true;
+  record.record_webcam = true;
+  record.webcam_pip = true;
+  record.pip_position = "top-left";
+  record.pip_size = 0.35f;
+  record.enable_annotation = false;
+  record.enable_watermark = true;
+  record.watermark_text = "水印 \"x\"";
+  record.output_dir = "/data/录像";
+  record.output_format = "mkv";
+  record.max_duration_min = 0;
+  record.segment_interval_min = 1;
+  record.scheduled_start = "09:00";
+  record.scheduled_end = "17:30";
+  record.hotkey_start = "Alt+F9";
+  record.hotkey_stop = "Alt+F10";
+  record.hotkey_pause = "Alt+F11";
+  return record;
+}
 
 class ConfigStore : public ::testing::Test {
  protected:
@@ -65,6 +101,13 @@
   // The message belongs to a file that was read, so a first start must not log it even though the
   // defaults are now on disk.
   EXPECT_FALSE(logs.contains_message("配置已加载"));
+
+  // The second start reads what the first one wrote. It begins with other values in memory, so the
+  // defaults can have come from nowhere but the file.
+  AppState next(every_field_changed());
+  load_config(next);
+  EXPECT_TRUE(logs.contains(log::Level::Info, "vidlark_lib::config", "配置已加载"));
+  EXPECT_EQ(next.snapshot(), default_config());
 }
 
 TEST_F(ConfigStore, UnreadableFilesAreReplacedByTheDefaults) {
@@ -80,6 +123,9 @@
        valid.substr(0, valid.find("30")) + "\"30\"" + valid.substr(valid.find("30") + 2)},
       {"byte-order mark", "\xEF\xBB\xBF" + valid},
       {"text after the brace", valid + "x"},
+      {"no closing brace", valid.substr(0, valid.size() - 1)},
+      {"record inside an array", "[" + valid + "]"},
+      {"two records", valid + "\n" + valid},
       {"not UTF-8",
        valid.substr(0, valid.find("影雀")) + "\xFF" + valid.substr(valid.find("影雀") + 6)},
   };
@@ -95,6 +141,13 @@
     EXPECT_EQ(read_file(file_), valid) << name;
     EXPECT_EQ(state.snapshot(), initial) << name;
     EXPECT_FALSE(logs.contains_message("配置已加载")) << name;
+
+    // The text put back has to be one that the next start accepts.
+    logs.clear();
+    AppState next(every_field_changed());
+    load_config(next);
+    EXPECT_TRUE(logs.contains_message("配置已加载")) << name;
+    EXPECT_EQ(next.snapshot(), initial) << name;
   }
 }
 
@@ -123,6 +176,31 @@
   EXPECT_EQ(read_file(file_), config_to_pretty_json(stored));
 }
 
+// An editor may add a line break at the end, and another tool may write no whitespace at all.
+TEST_F(ConfigStore, OtherLayoutsOfAValidFileReplaceTheWholeRecord) {
+  const RecordConfig stored = default_config();
+  const std::string pretty = config_to_pretty_json(stored);
+  const std::pair<const char*, std::string> cases[] = {
+      {"compact", config_to_compact_json(stored)},
+      {"line feed at the end", pretty + "\n"},
+      {"carriage return and line feed at the end", pretty + "\r\n"},
+      {"blanks and empty lines at the end", pretty + " \t\n\n"},
+  };
+  std::filesystem::create_directories(file_.parent_path());
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    write_file(file_, text);
+    // The optional fields are set here and absent in the stored record, so a load that only
+    // merged the present values would leave them behind.
+    AppState state(every_field_changed());
+    log::Capture logs;
+    load_config(state);
+    EXPECT_TRUE(logs.contains_message("配置已加载"));
+    EXPECT_EQ(state.snapshot(), stored);
+    EXPECT_EQ(read_file(file_), text);
+  }
+}
+
 TEST_F(ConfigStore, SaveWritesTheFileAndReplacesTheRecord) {
   AppState state;
   RecordConfig next = default_config();
@@ -141,6 +219,14 @@
   // over.
   save_config_file(state, next);
   EXPECT_EQ(read_file(file_), first);
+
+  // A longer record saved in between must not leave its tail behind the shorter one.
+  save_config_file(state, every_field_changed());
+  ASSERT_GT(read_file(file_).size(), first.size());
+  save_config_file(state, next);
+  EXPECT_EQ(read_file(file_), first);
+  EXPECT_EQ(config_snapshot(state), next);
+
   // Nothing but the file itself is left in the folder (no temporary files).
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file_.parent_path()))
@@ -151,31 +237,7 @@
 // A folder name from the system is bytes; the file must stay UTF-8, or the next start would find
 // it unreadable and put the defaults over every setting.
 TEST_F(ConfigStore, FolderThatIsNotUtf8IsSavedAsTextAndTheOtherSettingsSurvive) {
-  RecordConfig other;  // every field away from its default
-  other.fps = 60;
-  other.bitrate_kbps = 8000;
-  other.codec = "h265";
-  other.capture_mode = "fullscreen";
-  other.capture_region = CaptureRegion{-10, 20, 1280, 720};
-  other.monitor_id = 1;
-  other.resolution = "4k";
-  other.record_system_audio = false;
-  other.record_microphone = true;
-  other.record_webcam = true;
-  other.webcam_pip = true;
-  other.pip_position = "top-left";
-  other.pip_size = 0.35f;
-  other.enable_annotation = false;
-  other.enable_watermark = true;
-  other.watermark_text = "水印 \"x\"";
-  other.output_format = "mkv";
-  other.max_duration_min = 0;
-  other.segment_interval_min = 1;
-  other.scheduled_start = "09:00";
-  other.scheduled_end = "17:30";
-  other.hotkey_start = "Alt+F9";
-  other.hotkey_stop = "Alt+F10";
-  other.hotkey_pause = "Alt+F11";
+  const RecordConfig other = every_field_changed();
 
   // U+FFFD in UTF-8. The number expected depends on how the sequence breaks: FF and FE can never
   // start a character and give one each, while E5 BD is the proper start of a three-byte character
@@ -207,6 +269,35 @@
   }
 }
 
+// Flags with equal values would hide a mix-up between them, so each one is changed on its own. The
+// optional fields are set one at a time too, since one that is present must not bring another.
+TEST_F(ConfigStore, FlagsAndOptionalFieldsKeepTheirOwnValues) {
+  const std::pair<const char*, void (*)(RecordConfig&)> cases[] = {
+      {"record_system_audio", [](RecordConfig& c) { c.record_system_audio = false; }},
+      {"record_microphone", [](RecordConfig& c) { c.record_microphone = true; }},
+      {"record_webcam", [](RecordConfig& c) { c.record_webcam = true; }},
+      {"webcam_pip", [](RecordConfig& c) { c.webcam_pip = true; }},
+      {"enable_annotation", [](RecordConfig& c) { c.enable_annotation = false; }},
+      {"enable_watermark", [](RecordConfig& c) { c.enable_watermark = true; }},
+      {"capture_region", [](RecordConfig& c) { c.capture_region = CaptureRegion{1, 2, 3, 4}; }},
+      // Zero is a monitor like any other and must not be taken for an absent value.
+      {"monitor_id", [](RecordConfig& c) { c.monitor_id = 0; }},
+      {"scheduled_start", [](RecordConfig& c) { c.scheduled_start = "09:00"; }},
+      {"scheduled_end", [](RecordConfig& c) { c.scheduled_end = "17:30"; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    RecordConfig stored = default_config();
+    change(stored);
+    AppState state;
+    save_config_file(state, stored);
+
+    AppState next(every_field_changed());
+    load_config(next);
+    EXPECT_EQ(next.snapshot(), stored) << read_file(file_);
+  }
+}
+
 // Settings kept elsewhere (a dotfiles folder) and linked into place stay linked.
 TEST_F(ConfigStore, LinkedFileIsReadAndWrittenThroughTheLink) {
   const std::filesystem::path kept = dir_ / "dotfiles" / "vidlark.json";
@@ -240,12 +331,13 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir_.path() / "blocker").c_str());
     AppState state;
     load_config(state);  // no crash, no exception
-    RecordConfig next = default_config();
-    next.fps = 15;
+    EXPECT_EQ(state.snapshot(), default_config());
+    const RecordConfig next = every_field_changed();
     // The save cannot reach the disk, yet the record in memory must change, so that the running
     // program uses the new settings.
     save_config_file(state, next);
-    EXPECT_EQ(state.snapshot().fps, 15u);
+    EXPECT_EQ(state.snapshot(), next);
+    EXPECT_EQ(read_file(dir_ / "blocker"), "x");
   }
 
   // A file its user made read-only keeps its content.
@@ -261,7 +353,32 @@
   // The folder is still writable, so a save that replaced the file instead of writing into it
   // could get past the file's mode. The unchanged content shows that this does not happen.
   EXPECT_EQ(read_file(file_), before);
-  EXPECT_EQ(state.snapshot().fps, 24u);
+  EXPECT_EQ(state.snapshot(), next);
+}
+
+// The two records differ in every field, so a snapshot that mixes them equals neither.
+TEST_F(ConfigStore, ReadersSeeOnlyWholeRecordsDuringReplacement) {
+  const RecordConfig defaults = default_config();
+  const RecordConfig changed = every_field_changed();
+  AppState state(defaults);
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      // Takes at least one snapshot, even when the replacing is over before the thread runs.
+      do {
+        const RecordConfig seen = config_snapshot(state);
+        if (seen != defaults && seen != changed) ++mixed;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 2000; ++i) state.replace(i % 2 == 0 ? changed : defaults);
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // The last of the 2000 rounds has an odd number and puts the defaults back.
+  EXPECT_EQ(state.snapshot(), defaults);
 }
 
 }  // namespace
